The X.509 tests that compare our parser with the openssl tool check just two extension flags, `isCa` and `nonRepudiation`. `CertInfo` also reports `hasKeyUsage`, `digitalSignature` and `timeStamping`, but the comparison with openssl says nothing about them, so a wrong value would pass. Please have the comparison cover these three flags as well. There should be explicit cases for a certificate with both signature bits, for critical time stamping, for time stamping that is not critical, and for a critical extended usage with another purpose. The existing checks must stay.

`ParseAndCompare` asks openssl for `basicConstraints` and `keyUsage` and derives two expectations from the printed text: `CA:TRUE` for `isCa` and `Non Repudiation` for `nonRepudiation`. `CertInfo` has three more flags that come from extensions, namely `hasKeyUsage`, `digitalSignature` and `timeStamping`, and the comparison ignores them. The last one cannot be judged at all from what is requested today, because `extendedKeyUsage` is not in the list given to `-ext`.

The "digsig" certificate shows the gap well. It is made with `keyUsage=critical,digitalSignature`, so openssl prints "Digital Signature" for it. The present lines only confirm that `nonRepudiation` is false there. If the parser left `digitalSignature` false for this certificate, nothing in the comparison would object. With the new check the expected value is true, so the same parser result fails and the openssl output is shown next to the failure.

I put the new checks into `ParseAndCompare` rather than only into separate tests. Any certificate that passes through it then has its three flags compared as well, including certificates whose test is about something else. Explicit expectations in the tests are still needed, because a comparison alone would also pass if openssl and our parser both reported false for a certificate that was meant to carry the flag. The two kinds of check therefore support each other: one follows openssl, the other states what the certificate was made for.

The text search needs some care. The headings are "X509v3 Key Usage:" and "X509v3 Extended Key Usage:", and the words "Key Usage:" occur in both. Searching for those words alone would make `hasKeyUsage` expected for a certificate that only has the extended extension. Including the "X509v3 " prefix solves this, since in the extended heading the prefix is followed by "Extended". The strings "Digital Signature" and "Time Stamping" are the names openssl prints for the usage bit and the purpose, and neither contains the other.

`timeStamping` is more than the presence of a purpose. The header defines it as an `extendedKeyUsage` that is critical and holds the time-stamping purpose, which is what RFC 3161 asks of a time-stamp server's certificate. The expectation therefore combines two conditions: the extended heading is followed by "critical", and "Time Stamping" is in the text. For `critical,timeStamping` both hold and true is expected. For plain `timeStamping` the purpose is printed but the heading has no "critical", so false is expected. For `critical,codeSigning` the heading matches but the purpose does not, so the result is false again. These three inputs separate the two conditions, and a parser that looked at only one of them would fail a case.

The two `keyUsage` bits deserve a certificate that sets both. The existing cases never set both bits, so a parser that treated `digitalSignature` as ruled out by `nonRepudiation` would satisfy them. With `keyUsage=critical,digitalSignature,nonRepudiation` both flags must be true, which rules that out. I also state that `digitalSignature` is true for the "digsig" certificate and false for the one made for non-repudiation. The critical time-stamping certificate has no `keyUsage`, so it serves as the case where `hasKeyUsage` and `digitalSignature` both have to stay false.

The three certificates with an extended usage differ only in name, purpose and criticality, so a small helper beside `NonRepudiationCert` builds them and leaves the criticality in the argument, in openssl's own notation. Fixtures are cached by file name alone in a directory that other crypto tests probably use too. A short name such as "tsa" could pick up a certificate made elsewhere with other extensions, so the new names start with "x509-". They reuse the shared RSA key, because generating another one would only cost time.

I leave out a certificate that combines time stamping with other purposes. The header says the extension holds the purpose, but it does not say whether it must be the only one, and a test should not settle that question in passing. The parser itself needs no change, since the expectations follow the documented meaning of the flags.

@@ -136,9 +136,16 @@
   EXPECT_EQ(serial, FieldOf(Print(pem, "-serial"), "serial"));
   EXPECT_EQ(info.notBefore, OpensslDate(pem, "notBefore"));
   EXPECT_EQ(info.notAfter, OpensslDate(pem, "notAfter"));
-  const std::string ext = Print(pem, "-ext basicConstraints,keyUsage");
+  const std::string ext = Print(pem, "-ext basicConstraints,keyUsage,extendedKeyUsage");
   EXPECT_EQ(info.isCa, ext.find("CA:TRUE") != std::string::npos) << ext;
   EXPECT_EQ(info.nonRepudiation, ext.find("Non Repudiation") != std::string::npos) << ext;
+  EXPECT_EQ(info.digitalSignature, ext.find("Digital Signature") != std::string::npos) << ext;
+  // With the "X509v3 " in front, the heading "X509v3 Extended Key Usage:" does not match.
+  EXPECT_EQ(info.hasKeyUsage, ext.find("X509v3 Key Usage:") != std::string::npos) << ext;
+  // The parser's flag asks for two things: the purpose, and that its extension is critical.
+  const bool criticalPurposes = ext.find("X509v3 Extended Key Usage: critical") != std::string::npos;
+  EXPECT_EQ(info.timeStamping, criticalPurposes && ext.find("Time Stamping") != std::string::npos)
+      << ext;
   return info;
 }
 
@@ -155,6 +162,12 @@
 std::string NonRepudiationCert() {
   return ReqCert("nonrep", RsaKey(), "/CN=Firmante",
                  "-addext basicConstraints=CA:FALSE -addext keyUsage=critical,nonRepudiation");
+}
+
+// A certificate with an extendedKeyUsage and no keyUsage. The purposes are written as openssl
+// takes them, with "critical," in front when the extension is to be critical.
+std::string PurposeCert(const std::string& name, const std::string& purposes) {
+  return ReqCert(name, RsaKey(), "/CN=Sello", "-addext extendedKeyUsage=" + purposes);
 }
 
 TEST(X509Tool, Utf8NamesWithAccents) {
@@ -213,6 +226,15 @@
       ReqCert("digsig", RsaKey(), "/CN=Autenticacion", "-addext keyUsage=critical,digitalSignature"));
   // digitalSignature is the bit next to nonRepudiation and must not be taken for it.
   EXPECT_FALSE(auth.nonRepudiation);
+  EXPECT_TRUE(auth.digitalSignature);
+  EXPECT_FALSE(signer.digitalSignature);
+  // With both bits set, neither flag can be taken for the opposite of the other.
+  const CertInfo both = ParseAndCompare(
+      ReqCert("x509-bothbits", RsaKey(), "/CN=Ambos",
+              "-addext keyUsage=critical,digitalSignature,nonRepudiation"));
+  EXPECT_TRUE(both.hasKeyUsage);
+  EXPECT_TRUE(both.digitalSignature);
+  EXPECT_TRUE(both.nonRepudiation);
 }
 
 TEST(X509Tool, RsaKeyMatchesOpensslAndEcKeyIsRefused) {
@@ -230,6 +252,21 @@
   ParseAndCompare(ec);
   EXPECT_FALSE(ExtractRsaPublicKey(DerOf(ec), modulus, exponent));
   EXPECT_TRUE(modulus.empty() && exponent.empty());
+}
+
+TEST(X509Tool, TimeStampingNeedsACriticalExtension) {
+  const CertInfo stamper =
+      ParseAndCompare(PurposeCert("x509-tsa-critical", "critical,timeStamping"));
+  EXPECT_TRUE(stamper.timeStamping);
+  // extendedKeyUsage is an extension of its own and must not count as keyUsage.
+  EXPECT_FALSE(stamper.hasKeyUsage);
+  EXPECT_FALSE(stamper.digitalSignature);
+  // The right purpose, but the extension is not critical.
+  const CertInfo lax = ParseAndCompare(PurposeCert("x509-tsa-noncritical", "timeStamping"));
+  EXPECT_FALSE(lax.timeStamping);
+  // A critical extension, but with another purpose.
+  const CertInfo code = ParseAndCompare(PurposeCert("x509-codesign", "critical,codeSigning"));
+  EXPECT_FALSE(code.timeStamping);
 }
 
 TEST(X509Tool, FindCertificateInsideOtherBytes) {
